The quality file tests redirect XDG_CONFIG_HOME to a temporary folder and afterwards always unset it, even when the run started with a value. Leave the variable as each of these tests found it, set or unset, so later tests keep the environment they were given.

The QualityFile fixture overwrites XDG_CONFIG_HOME with a fresh temporary folder in SetUp, using setenv with the overwrite argument 1. TearDown then calls unsetenv. That is right only when the variable was absent to begin with. SetUp never reads the earlier value, so TearDown has nothing to put back, and whatever runs later in the same process sees an environment the fixture has altered. Code that looks for the settings folder would then probably fall back to a folder under the user's home, which is what someone setting the variable for a test run wants to avoid.

Suppose the run starts with XDG_CONFIG_HOME set to /tmp/cfg. At present the variable is /tmp/cfg before the first of these tests and missing after it. With the earlier state remembered, it is /tmp/cfg again after TearDown. If the variable starts out unset, both versions leave it unset.

I keep the state in the fixture as a flag plus a string. An empty string alone cannot stand for "not set", because a variable can be set to an empty value and should come back that way. The value has to be copied into a std::string, since the pointer from getenv need not survive the following setenv. It is also read before mkdtemp: if that assertion fails, SetUp returns early but TearDown still runs, and it must restore the real state rather than unset the variable. The flag is assigned on each SetUp, so a fixture object that is run twice does not carry over an old answer.

A test should pin down both outcomes. Inside a QualityFile test the variable already holds home, so running a second fixture's SetUp and TearDown there must leave it equal to home. After an explicit unsetenv, the same cycle must leave it absent. The outer fixture's own TearDown then restores the state from before the test, so the check leaves nothing behind.

@@ -353,6 +353,9 @@
 protected:
     void SetUp() override
     {
+        const char *before = getenv("XDG_CONFIG_HOME");
+        had_config_home = before != nullptr;
+        if (before) config_home_before = before;
         char tmpl[] = "/tmp/render_quality_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         home = tmpl;
@@ -363,12 +366,29 @@
     {
         std::string cmd = "rm -rf '" + home + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
-        unsetenv("XDG_CONFIG_HOME");
+        if (had_config_home) setenv("XDG_CONFIG_HOME", config_home_before.c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
         render_set_quality(QUALITY_HIGH);
     }
     std::string file() const { return std::string(settings_dir()) + "/" RENDER_QUALITY_FILE; }
     std::string home;
+    bool had_config_home = false;
+    std::string config_home_before;
 };
+
+TEST_F(QualityFile, ConfigHomeIsLeftAsItWasFound)
+{
+    struct Inner : QualityFile {
+        void TestBody() override {}
+        void run() { SetUp(); TearDown(); }
+    } inner;
+    inner.run();
+    ASSERT_NE(getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(std::string(getenv("XDG_CONFIG_HOME")), home);
+    unsetenv("XDG_CONFIG_HOME");
+    inner.run();
+    EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST_F(QualityFile, SavedLevelLoadsBackAndClientCfgIsNotTouched)
 {
